Restarting the program from a script is unreliable. If the old instance is still saving when the new one starts, the new one finds the lock taken and ends with 0, so nothing is left running. Please add a command-line option, `--wait-for-exit=SECONDS` (0 to 3600, or 30 seconds when given bare), that makes a start wait for the running instance to end and then take its place. If the wait runs out, say so on standard error and exit with 2. Report an unusable value and ignore it. Starts without the option must behave as they do now.

Run begins by calling Start, and Start begins with a single `lock_.Acquire()`. When that call answers AlreadyRunning, Start returns `StartResult::AnotherRunning` and Run returns 0 straight away. For a user who clicks the icon twice this is right, because the header says that the second instance asks the first to come up and is then done.

It is wrong for a restart. A script that ends the old instance and immediately starts a new one can hit the moment when the old one is still closing its window and saving. The new start finds the lock held and ends with 0, then the old one finishes too. The user is left with no program, and the exit code gives the script no hint. The cause is that a start has no way to say that it means to replace the running instance.

The default must not change. A wait on every second start would delay the common double click, and nothing at that point tells a closing instance from a healthy one. So the wait has to be requested, and a command-line option suits a script best. I read it through `QCoreApplication::arguments()`, since the file already uses QCoreApplication, and Run keeps its signature, so `app.Run(RunMainWindow)` in the main program stays as it is. It still has to be checked that the main program does not reject an argument it does not know.

I put the wait in Run, ahead of the call to Start, and leave the logic of Start alone. The header of SingleInstanceLock says that a process that already holds the lock keeps Held, so Run can take the lock first and Start then sees Held on its own attempt. That keeps Start a call that never waits for the lock, which matters because a test calls it directly and expects Running. It also means Run knows the requested wait when it chooses the exit code, so StartResult, which is declared in the header, needs no new value. The comment in Start should mention that Run may already hold the lock.

The waiting itself is a loop that tries the lock, sleeps 100 milliseconds while the answer is AlreadyRunning, and stops once a `steady_clock` deadline has passed. A steady clock keeps a change of the system time from stretching or cutting the wait. Polling is crude, but SingleInstanceLock offers only an attempt that does not wait, and ten tries a second cost next to nothing. Blocking the thread is acceptable because the main window is not running yet. The TerminationWatcher is not installed at that point either, so Ctrl+C probably ends a waiting start in the ordinary way.

The loop goes on only for AlreadyRunning. If the lock file cannot be opened or locked, Acquire answers Failed and the loop ends at once. Start then makes its own attempt, and if that fails as well, Run returns 1 through its LockFailed case. A broken lock path therefore does not cost the user the whole wait.

Take `--wait-for-exit=5` with an old instance that needs about two seconds to finish. Under the present code the argument has no effect here: the first Acquire gives AlreadyRunning and Run returns 0 immediately. With the option, the first tries give AlreadyRunning, a try shortly after the two-second mark gives Held, Start goes on as the one instance, and the runner is called. If the old instance never ends, the loop gives up just after five seconds, Start makes one more attempt and returns AnotherRunning, and Run prints that the other instance is still running after 5 s and returns 2.

The separate code 2 is there because 0 already means an ordinary second start and 1 means a lock failure. A script that asked for a replacement needs to know that it did not get one. In that case Start still treats the process as a second instance, so the running one is asked to come up as it would be today. I think that is reasonable, since the user at least sees the program that is still there.

For the value, I accept whole seconds from 0 to 3600. The bare option means 30 seconds, which should cover a slow save. With `--wait-for-exit=abc`, `toInt` fails, so a line on standard error names the argument and the range, and the argument is otherwise ignored; with no other wait option given, the wait stays 0 and the start behaves like a plain one. The same happens for `-1`, for 3601 and for an empty value after the equals sign. An explicit 0 is valid and means no wait, so the exit code stays 0 there. If the option is repeated, the last usable one counts.

The order of the State values deserves a check, because two instances now follow each other closely. Run records "closed" while `lock_` is still a live member of the application object, so the old instance writes its last State before the lock can become free. The new instance can record its own State only after it has the lock, which means a late "closed" cannot overwrite it. The code is already right here, but the new option depends on it, so I want a comment beside that call.

Two waiting starts at once also work out. The lock goes to one of them, and the other keeps getting AlreadyRunning until its own deadline passes and then ends with 2.

Tests should pin down that Run without the option still returns 0 while another holder has the lock, and that it returns promptly. With a short wait and a lock that is released in the meantime, the runner should be called and its code returned. With a lock that stays held, Run should return 2 without calling the runner. An unusable value should behave like no option at all. Since the arguments belong to the application object, these cases are probably easiest to run as child processes.

@@ -9,12 +9,65 @@
 #include "gui/platform/termination_watcher.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace pelldra {
+
+namespace {
+
+// "--wait-for-exit[=SECONDS]": a start that finds another instance running waits for it to end and takes its
+// place. For restarts, where the old instance may still be saving when the new one starts.
+constexpr const char* kWaitOption = "--wait-for-exit";
+// The wait when the option comes without a value, and the longest one accepted.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait{3600};
+// The pause between two tries of the lock.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// The exit code when the other instance outlasts the wait; a plain second start ends with 0.
+constexpr int kWaitOverCode = 2;
+
+// The wait asked for on the command line, 0 without the option. The last usable option counts; one with an
+// unusable value is reported and otherwise ignored.
+std::chrono::seconds GetExitWait()
+{
+    const QString option = QString::fromLatin1(kWaitOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::chrono::seconds wait{0};
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            wait = kDefaultWait;
+            continue;
+        }
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const std::chrono::seconds value{argument.mid(option.size() + 1).toInt(&ok)};
+        if (ok && value.count() >= 0 && value <= kLongestWait) {
+            wait = value;
+        } else {
+            std::fprintf(stderr, "pelldra: %s: the wait must be 0 to %d seconds\n", qPrintable(argument),
+                         static_cast<int>(kLongestWait.count()));
+        }
+    }
+    return wait;
+}
+
+// Tries the lock until this process holds it, it fails for another reason, or the wait is over.
+void WaitForLock(SingleInstanceLock& lock, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock.Acquire() == SingleInstanceLock::State::AlreadyRunning
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+}
+
+} // namespace
 
 // Received feeds OnBroadcast, which may bring the main window up and then passes every name on.
 CPelldraApp::CPelldraApp(QObject* parent) : QObject(parent), broadcasts_(this)
@@ -26,6 +79,7 @@
 
 CPelldraApp::StartResult CPelldraApp::Start()
 {
+    // Run may have waited for the lock and hold it already; Acquire then keeps it.
     // The lock decides the whole start: only a held lock goes on to the network, the registry and
     // listening.
     switch (lock_.Acquire()) {
@@ -61,12 +115,21 @@
 
 int CPelldraApp::Run(const MainWindowRunner& runner)
 {
+    // Start itself never waits: the wait comes first, and Start then finds the lock held or reports as usual.
+    const std::chrono::seconds wait = GetExitWait();
+    if (wait.count() > 0)
+        WaitForLock(lock_, wait);
     switch (Start()) {
     case StartResult::Running:
         break;
     case StartResult::AnotherRunning:
-        // Another instance ends with 0 and a lock failure with 1; neither runs the window or
-        // records State.
+        // Another instance ends with 0, or with kWaitOverCode after a wait for its end, and a lock
+        // failure with 1; none of them runs the window or records State.
+        if (wait.count() > 0) {
+            std::fprintf(stderr, "pelldra: the other instance is still running after %d s\n",
+                         static_cast<int>(wait.count()));
+            return kWaitOverCode;
+        }
         return 0;
     case StartResult::LockFailed:
         return 1;
@@ -88,7 +151,8 @@
     } else {
         std::fprintf(stderr, "pelldra: %s\n", kNoMainWindow);
     }
-    // Recorded on both paths, with a runner and without one.
+    // Recorded on both paths, with a runner and without one. The lock is still held here, so an
+    // instance that waits for it records its own State only after this one.
     SetAppState(QStringLiteral("closed"));
     return code;
 }
